A worksheet with many columns prints badly. Every sheet is saved with the same print setup, portrait at full size, so a table a little wider than the page is cut into strips that the user has to lay side by side. Wide sheets, meaning those reaching past the ninth column, should print on A4 landscape, shrunk to the width of the paper but not to an unreadable size. Very wide ones may take several pages across, and long ones as many pages down as they need. Sheets of up to nine columns must keep today's print settings.

PutPageSetup takes only the stream, so it cannot know anything about the sheet it describes. Each sheet gets the same SETUP record: a scale of 100, one page wide, one page tall, and options 0x0006, which the comment explains as portrait with no printer settings stored. The two page counts have no effect today, because their own comment says they apply only when fitting is turned on, and WSBOOL is always written as 0x04C1, which leaves the fitting bit 0x0100 clear.

The result is that a wide sheet prints at full size on an upright page. A column of the default width is about three quarters of an inch, and an A4 page between the usual side margins is a little under seven inches, so about nine columns fit across. The tenth column goes to another strip of pages. For an exported table, that separates the end of each row from its beginning.

The information needed is already at hand in PutWorksheet, because the table knows its used area before any record is written. The end column of that area is one past the last used column. Printing starts at column A even when the first used column lies further right, so the end column is itself the number of columns to fit, and I should not subtract the first one.

I want one small function that turns the used area into the values the records need: the two page counts, the SETUP options and the WSBOOL flags. WSBOOL and SETUP have to agree, since page counts without the fitting bit do nothing, and the fitting bit with the present counts would squeeze a long sheet onto a single page. Deciding these values together at the top of PutWorksheet keeps the two records from drifting apart. Separate conditions inside each record's arguments would repeat the threshold.

Turning on the fitting bit for every sheet would be shorter, but it would alter the settings of small sheets that print well now. With a threshold of nine columns, a sheet within it gets 0x04C1, counts of 1 and 1, and options 0x0006, exactly as at present. An empty sheet, whose used area is all zero, falls on that side too. A lower scale value in SETUP is another possibility, but I would have to calculate a percentage from an estimated column width, whereas fitting lets the spreadsheet program do this with the real widths.

Landscape needs some care with the options field. Clearing only the portrait bit 0x0002 would give 0x0004, but that remaining bit tells a reader that the paper size, scale, resolution, copies and orientation are not to be used, so the landscape setting would probably be ignored. The wide layout therefore has to write options of 0, which makes the orientation count, and with it the A4 paper size already in the record. That is a visible consequence: a wide sheet asks for A4 rather than leaving the paper to the printer's default.

The height count must be 0 for a wide sheet, which means as many pages down as the rows take. Across, a single page is not always reasonable: 256 columns on one landscape page would come out at about a twentieth of full size. A landscape page holds about thirteen default columns, so I allow twice that, 26, which shrinks them to roughly half size. Beyond that, the page count across grows by one for each further 26 columns or part of them.

Take a sheet whose last used column is the twentieth. At present it gets WSBOOL 0x04C1 and SETUP options 0x0006, and by my estimate of nine columns a page it prints three pages across. With the new layout it gets 0x05C1, one page across, 0 for the height and options 0, so each row stays whole on one landscape page. A sheet of 60 columns takes about seven portrait pages across today; rounding 60 up over 26 gives 3 landscape pages instead.

The number of bytes written does not change. The layout's values are 16-bit fields replacing 16-bit fields, so WSBOOL and SETUP keep their lengths and no later record moves. That matters because the stream is probably produced twice, once to count positions and once to write them, with the marks checked in the second pass. The layout depends only on the constant table, so both passes reach the same decision.

The nine, thirteen and 26 are estimates for the default column width, and a reader with other fonts will place the break slightly differently. This is harmless, since fitting works from the actual widths and only the choice of layout rests on the estimate. A cell that has a text format but no value probably counts as used, so a sheet formatted far to the right may be treated as wide. The comment on PutWorksheet's declaration probably still promises Excel's defaults for the page setup, which will be exact only for narrow sheets and deserves rewording separately.

A test should pin down the boundaries by reading the WSBOOL and SETUP records back. Nine columns must give the present values, and ten must give 0x05C1, options 0, one page across and 0 down. At 26 columns the count across is still 1, at 27 it becomes 2, and at 256 it is 10. A sheet with only its twentieth column used should be treated as twenty columns wide, and a workbook mixing narrow and wide sheets should show that each is decided separately.

@@ -10,6 +10,45 @@
 using U8 = std::uint8_t;
 using U16 = std::uint16_t;
 using U32 = std::uint32_t;
+
+// How many columns of the default width an A4 page holds across at full size, between the
+// default side margins: such a column is about three quarters of an inch wide.
+constexpr U16 kPortraitColumns = 9;
+constexpr U16 kLandscapeColumns = 13;
+// The most columns shrunk onto one landscape page: at about half size they can still be read.
+constexpr U16 kMaxColumnsAcross = 2 * kLandscapeColumns;
+
+// Options of the SETUP record. Without the first the page is landscape; with the second a reader
+// ignores the record's paper size, scale, resolution, copies and orientation.
+constexpr U16 kSetupPortrait = 0x0002;
+constexpr U16 kSetupNoPrinterSettings = 0x0004;
+
+// Flags of the WSBOOL record: those of every sheet, and the one that turns on fitting to pages.
+constexpr U16 kWsBoolDefaults = 0x04C1;
+constexpr U16 kWsBoolFitToPage = 0x0100;
+
+// How a sheet is laid out on paper, as WSBOOL and SETUP give it; at first as a narrow sheet is:
+// portrait at full size, with fitting turned off.
+struct PageLayout {
+  U16 wsBool = kWsBoolDefaults;
+  U16 pagesWide = 1;
+  U16 pagesTall = 1;  // 0: as many as the rows take
+  U16 setupOptions = kSetupPortrait | kSetupNoPrinterSettings;
+};
+
+// A sheet too wide for a portrait page is printed landscape and shrunk to the width of one page,
+// or of several when one would make it too small to read. Printing starts at column A whatever
+// the first used column is, so the end column is the number of columns to fit.
+PageLayout LayoutFor(const UsedArea& area) {
+  PageLayout layout;
+  if (area.endColumn <= kPortraitColumns) return layout;
+  layout.wsBool = kWsBoolDefaults | kWsBoolFitToPage;
+  layout.pagesWide =
+      static_cast<U16>((area.endColumn + kMaxColumnsAcross - 1) / kMaxColumnsAcross);
+  layout.pagesTall = 0;
+  layout.setupOptions = 0;  // landscape, on the paper SETUP names
+  return layout;
+}
 
 void PutIndex(BiffStream& stream, std::size_t sheet, const CellTable& table,
               const StreamMarks& marks) {
@@ -24,9 +63,10 @@
   stream.EndRecord();
 }
 
-// No header or footer, not centred on the page, and a page setup that names no printer's
-// settings (A4, 100 %, portrait), with header and footer margins of 0.3 inch.
-void PutPageSetup(BiffStream& stream) {
+// No header or footer, not centred on the page, and a page setup with header and footer margins
+// of 0.3 inch. For a narrow sheet it names no printer's settings (A4, 100 %, portrait); for a
+// wide one it asks for A4 landscape, fitted to the pages of `layout`.
+void PutPageSetup(BiffStream& stream, const PageLayout& layout) {
   PutFixedRecord(stream, biff::kHeader);
   PutFixedRecord(stream, biff::kFooter);
   PutFixedRecord(stream, biff::kHCenter, U16{0});
@@ -34,9 +74,9 @@
   PutFixedRecord(stream, biff::kSetup, U16{9},  // A4
                  U16{100},                      // scale
                  U16{1},                        // first page number
-                 U16{1},                        // fit to one page wide
-                 U16{1},                        // and one page tall, when fitting is turned on
-                 U16{0x0006},                   // portrait; no printer settings stored
+                 layout.pagesWide,              // fit to so many pages across
+                 layout.pagesTall,              // and down, when fitting is turned on
+                 layout.setupOptions,           // orientation; whether these settings count
                  U16{600},                      // horizontal resolution
                  U16{600},                      // vertical resolution
                  0.3,                           // header margin
@@ -75,6 +115,7 @@
 
 void PutWorksheet(BiffStream& stream, std::size_t sheet, const CellTable& table, StreamMarks& marks,
                   const std::uint32_t*& nextString) {
+  const PageLayout layout = LayoutFor(table.Area());
   marks.AtSheetBof(stream, sheet);
   PutBof(stream, biff::kBofWorksheet);
   PutIndex(stream, sheet, table, marks);
@@ -87,14 +128,15 @@
   PutFixedRecord(stream, biff::kCalcDelta, 0.001);
   PutFixedRecord(stream, biff::kCalcSaveRecalc, U16{1});
   // Neither headings nor grid lines printed; no outline; the default row height; automatic page
-  // breaks shown, summary rows below and columns to the right, outline symbols shown.
+  // breaks shown, summary rows below and columns to the right, outline symbols shown, and for a
+  // wide sheet fitting to pages turned on.
   PutFixedRecord(stream, biff::kPrintRowCol, U16{0});
   PutFixedRecord(stream, biff::kPrintGrid, U16{0});
   PutFixedRecord(stream, biff::kGridSet, U16{1});
   PutFixedRecord(stream, biff::kGuts, U16{0}, U16{0}, U16{0}, U16{0});
   PutFixedRecord(stream, biff::kDefaultRowHeight, U16{0}, biff::kDefaultRowTwips);
-  PutFixedRecord(stream, biff::kWsBool, U16{0x04C1});
-  PutPageSetup(stream);
+  PutFixedRecord(stream, biff::kWsBool, layout.wsBool);
+  PutPageSetup(stream, layout);
   // COLUMNS, then DIMENSIONS.
   marks.AtDefColWidth(stream, sheet);
   PutFixedRecord(stream, biff::kDefColWidth, U16{8});  // characters
